writeToneWav works out the size of one sample frame separately for the data size, the byte rate and the block align, so a change to one can leave the WAV header contradicting itself. State that size once, and keep the written files byte for byte the same.

In writeToneWav, the number of bytes in one frame is two per channel, and the function spells that out three times. dataBytes is frames * 2 * channels, the byte rate field is rate * channels * 2, and the block align field is channels * 2. These are not independent facts: a WAV reader expects the byte rate to be the rate times the block align, and the data size to be a whole number of blocks. Today only matching arithmetic keeps them in agreement, and the casts differ too, since dataBytes multiplies as uint32_t while the two header fields multiply as int32_t and cast afterwards.

I want one local constant, frameBytes, computed before dataBytes and used for all three values. A constant for the sample size that also feeds the bits-per-sample field would go further, but it would suggest that the width can be varied. The format is fixed at 16 bits, so the literal 16 can stay. A helper function is not worthwhile either, because the value matters only inside this function.

For 2.0 s of stereo at 22050 Hz, the present lines give 176400 data bytes, a byte rate of 88200 and a block align of 4. With frameBytes equal to 4, the new lines compute 44100 * 4, 22050 * 4 and 4, which are the same values. For 0.05 s of mono at the same rate, there are 1102 frames, so both versions give 2204, 44100 and 2.

The byte rate product becomes unsigned throughout. For the rates and channel counts that the tests pass, this makes no difference, and an absurdly large product would wrap instead of overflowing a signed integer. The signature stays as it is, so callers need no change. The comments beside these lines should describe the block align as the frame size. The sound tests that play mono and stereo tones already exercise both channel counts; a direct check, if one were wanted, would pin the three header values above.

@@ -52,9 +52,10 @@
 void writeToneWav(const std::string& path, double frequency, double seconds, int32_t rate, int32_t channels, double amplitude) {
     // The frame count truncates: 0.05 s at 22050 Hz is 1102.5, which becomes 1102 frames.
     const auto frames = static_cast<uint32_t>(seconds * rate);
-    // Each sample takes two bytes per channel; for example, 2.0 s of stereo at 22050 Hz is 44100
-    // frames and 176400 bytes.
-    const uint32_t dataBytes = frames * 2 * static_cast<uint32_t>(channels);
+    // A frame holds one two-byte sample per channel, so it takes 2 bytes in mono and 4 in stereo.
+    const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+    // For example, 2.0 s of stereo at 22050 Hz is 44100 frames and 176400 bytes.
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> out;
     putText(out, "RIFF");
     // The RIFF size counts every byte after this field: WAVE (4), the fmt chunk with its header (8
@@ -65,10 +66,10 @@
     put16(out, 1);
     put16(out, static_cast<uint32_t>(channels));
     put32(out, static_cast<uint32_t>(rate));
-    // Byte rate is rate times block align, and block align is two bytes per channel; 22050 Hz mono
+    // Byte rate is rate times block align, and block align is the size of one frame; 22050 Hz mono
     // gives 44100 and 2.
-    put32(out, static_cast<uint32_t>(rate * channels * 2));
-    put16(out, static_cast<uint32_t>(channels * 2));
+    put32(out, static_cast<uint32_t>(rate) * frameBytes);
+    put16(out, frameBytes);
     put16(out, 16);
     putText(out, "data");
     put32(out, dataBytes);
